QUALITY given together with LEVEL, or with a PREDICTOR other than NO or 1, passes the contradiction check when COMPRESS is not named, although no compression takes both. Refuse such a combination with a text saying what QUALITY does not go with, so users learn of the conflict before building starts.

ContradictionIn returns an empty string as soon as options.compression is unset, so it never compares the other options with each other. That is right for one option alone, because the compression is chosen later to suit the image. It is wrong for QUALITY beside LEVEL: QUALITY needs JPEG or WEBP, while LEVEL belongs to DEFLATE and ZSTD. QUALITY beside a real predictor has the same problem, since PREDICTOR needs DEFLATE, LZW, ZSTD or LZMA. Whatever compression is chosen, one of the two options cannot be honoured. buildoptions.cpp relies on this function for its problem text, so the user hears nothing at that point, and one option is probably ignored or refused later.

I put the check inside the branch for a missing compression. Refusing the pair in ReadLevelOption would be worse, because options arrive one at a time and a later one may replace an earlier one. The new branch also needs to know whether the predictor is a real one, so predicts moves to the top of the function, and the PREDICTOR check further down uses the same value. For the text I reuse the existing QUALITY message with LEVEL or PREDICTOR as its argument. It reads correctly that way and needs no new translation.

With LEVEL=6 and QUALITY=80 and no COMPRESS, the result today is "". It becomes "QUALITY goes with COMPRESS=JPEG and WEBP, not with LEVEL". With PREDICTOR=2 and QUALITY=80, today's "" becomes the same sentence ending in PREDICTOR. If all three are given, the text names LEVEL.

Some combinations must keep passing without a compression: each option alone, LEVEL with PREDICTOR=2, which DEFLATE and ZSTD both take, and QUALITY with PREDICTOR=NO, because kNone goes with any compression. A test should pin down these cases beside the two refusals. When a compression is named, the checks and their order stay as they are. The comment above the function says that nothing is checked without a compression, so it has to change too.

@@ -144,10 +144,18 @@
                       text.c_str());
 }
 
-// Without a compression nothing is checked, so LEVEL, QUALITY or PREDICTOR alone pass here. With
-// DEFLATE, LEVEL=15 is refused as above 12, while with ZSTD it passes.
+// Without a compression, LEVEL, QUALITY or PREDICTOR alone pass here, but QUALITY is refused
+// beside LEVEL or a real predictor, because no compression takes both. With DEFLATE, LEVEL=15 is
+// refused as above 12, while with ZSTD it passes.
 std::string ContradictionIn(const LevelOptions& options) {
-  if (!options.compression) return "";
+  // PREDICTOR=NO or 1 is kNone, which goes with any compression.
+  const bool predicts = options.predictor && *options.predictor != LevelPredictor::kNone;
+  if (!options.compression) {
+    if (options.quality && (options.effort || predicts))
+      return FormatString(_("QUALITY goes with COMPRESS=JPEG and WEBP, not with %s"),
+                          options.effort ? "LEVEL" : "PREDICTOR");
+    return "";
+  }
   const auto isOneOf = [&](std::initializer_list<LevelCompression> list) {
     return std::find(list.begin(), list.end(), *options.compression) != list.end();
   };
@@ -162,8 +170,6 @@
   if (options.quality && !isOneOf({kJpeg, kWebp}))
     return FormatString(_("QUALITY goes with COMPRESS=JPEG and WEBP, not with %s"),
                         compress.c_str());
-  // PREDICTOR=NO or 1 is kNone, which goes with any compression.
-  const bool predicts = options.predictor && *options.predictor != LevelPredictor::kNone;
   if (predicts && !isOneOf({kDeflate, kLzw, kZstd, kLzma}))
     return FormatString(_("PREDICTOR goes with COMPRESS=DEFLATE, LZW, ZSTD and LZMA, not with %s"),
                         compress.c_str());
